Preparing an invoice for the report engine does avoidable work on every service line. The invoice number and the client's name and address are converted into report values again for each row, although they never differ within one invoice. An invoice that prints one line per time record can have very many rows. Make building the rows cheaper, with the same columns, order and values in the report.

Each service line becomes a `QVariantList` of 23 values written as one braced list. The first ten, from `document.number` to `client.country`, come from the document and its client, so they are identical on every row, yet the loop makes a new `QVariant` from each of them every time. The braced list adds a second cost: a `QVariantList` built from an initializer list has to copy its elements, so every value is constructed, copied and then destroyed. The strings are implicitly shared, so no text is duplicated, but the constructions and reference count changes add up. The outer `lines` list also starts empty and regrows as rows arrive, although `document.lines` already gives the number of rows.

The row count is usually small when lines are grouped by task, but a template can ask for one line per time record, and then it follows the number of records billed. For 1,000 such lines the present loop constructs 23,000 values and copies all 23,000 into their rows, 10,000 of them client columns. If I make the client's values once, the loop constructs only the 13,000 values that belong to the lines and moves them into place, and it copies the 10,000 client values from the list already made. For a single line there is little to gain, but the extra list of ten values costs next to nothing.

I considered joining the client's list and a braced list of the line's values with `+`. That reads well, but it allocates a temporary list per row and keeps the initializer-list copy, which gives back much of the gain. Instead I create each row in place inside `lines`, reserve `lineColumns.size()` values, append the client's values and then stream the line's values into it. Each row then needs one allocation for its values. I use `append` for the client's list because its overload for a list adds the elements one by one, whereas a reader could take `<<` to insert the list as a single nested value.

Column order is the main risk, because `RowListSource` finds a value by its position and a shifted column would silently print in the wrong field. The ten client values must therefore keep the order from Invoice to Country, and the thirteen line values must follow from ProjectID to WorkSeconds. A line without a valid `firstDay` still has to add a null value for StartTime, so that the comments and seconds after it stay in place. An invoice without service lines still gives an empty list.

Expense rows have no client columns to share, so I leave their construction alone and only reserve the outer list from `document.expenses`. A test should pin down a two-line invoice: both rows have 23 values, Country is at index 9, ProjectID at index 10 and WorkSeconds at index 22, the first ten values are equal on both rows, and a line without a first day has a null at index 20.

@@ -68,34 +68,22 @@
         QStringLiteral("Description"), QStringLiteral("Hours"),      QStringLiteral("Rate"),
         QStringLiteral("Amount"),      QStringLiteral("Records"),    QStringLiteral("StartTime"),
         QStringLiteral("Comments"),    QStringLiteral("WorkSeconds")};
-    // Each row holds its 23 values in the order of lineColumns. The client's columns repeat on
-    // every row, and StartTime is the line's first day at midnight UTC, or null when there is
-    // none.
+    // Invoice to Country are the same on every row: their values are made once and copied into each.
+    const QVariantList clientValues{document.number, client.id,   client.name,  client.contact, client.address1,
+                                    client.address2, client.city, client.state, client.postal,  client.country};
+    // Each row holds its 23 values in the order of lineColumns: the client's, then the line's own.
+    // StartTime is the line's first day at midnight UTC, or null when there is none.
     QList<QVariantList> lines;
+    lines.reserve(document.lines.size());
     for (const InvoiceLine& line : document.lines) {
-        lines << QVariantList{document.number,
-                              client.id,
-                              client.name,
-                              client.contact,
-                              client.address1,
-                              client.address2,
-                              client.city,
-                              client.state,
-                              client.postal,
-                              client.country,
-                              line.projectId,
-                              line.projectName,
-                              line.taskId,
-                              line.taskName,
-                              dateOrNull(line.date),
-                              line.description(),
-                              hundredths(line.hundredths),
-                              hundredths(line.rateCents),
-                              hundredths(line.amountCents),
-                              line.records,
-                              line.firstDay.isValid() ? QVariant(line.firstDay.startOfDay(Qt::UTC)) : QVariant(),
-                              line.comments,
-                              line.seconds};
+        QVariantList& row = lines.emplaceBack();
+        row.reserve(lineColumns.size());
+        row.append(clientValues);
+        row << line.projectId << line.projectName << line.taskId << line.taskName << dateOrNull(line.date)
+            << line.description() << hundredths(line.hundredths) << hundredths(line.rateCents)
+            << hundredths(line.amountCents) << line.records
+            << (line.firstDay.isValid() ? QVariant(line.firstDay.startOfDay(Qt::UTC)) : QVariant()) << line.comments
+            << line.seconds;
     }
     const QStringList expenseColumns{QStringLiteral("ExpenseDate"),   QStringLiteral("Description"),
                                      QStringLiteral("ProjectID"),     QStringLiteral("TaskID"),
@@ -104,6 +92,7 @@
     // One row per expense, in the order of expenseColumns; Description carries the original amount
     // of a converted expense.
     QList<QVariantList> expenses;
+    expenses.reserve(document.expenses.size());
     for (const InvoiceExpenseLine& expense : document.expenses)
         expenses << QVariantList{dateOrNull(expense.date),
                                  expense.text(),
